The folder named by [Printing] previewFolder gets a picture for every printed job and nothing ever removes one, so on a busy counter it grows until the disk is full. Let shops set [Printing] previewMaxFiles in service.ini, a whole number from 1 up: after a job, the oldest pictures beyond that number go, at most 200 files per job so that printing is not held up. Temporary picture files abandoned for over an hour should go too. Other files in the folder stay, and a failed removal is logged. Without a valid value, everything stays as today.

saveJobPreview builds a path from the folder and previewFileName, writes the picture there, and logs a line when the write fails or the picture stops short. After that it is finished. Each name starts with the local time to the millisecond, so practically every job adds a new file instead of replacing an old one, and no step in this function takes any away. The print thread calls this function for its jobs, so the number of files in the folder follows the number of receipts.

A picture is small, but a counter runs for years. A shop that turns previewFolder on to settle the occasional dispute wants the recent receipts, and today it can only have all of them or none. What is missing is a bound that the shop chooses. I want it to be off unless it is set, because some shops may rely on keeping everything, and an update must not start deleting their files.

I bound the number of files and not their age or total size. A count says directly what remains, and it needs no file times for the pictures, because the name already orders them. The stamp has fixed-width fields with the largest unit first, so plain string comparison is time order. Sorting by modification time would need a stat call for every picture and would be upset by someone copying the folder. The cost is that a picture stamped while the clock was wrongly set to the future counts as new for a long time, which I accept.

The setting is previewMaxFiles in the same section as previewFolder. A whole number of at least 1 is the bound, and anything else means no bound: missing, zero, negative or not a number. This matches how previewMaxRows treats a bad value, which falls back to its default and is not clamped. Clamping 0 to 1 would delete nearly every picture because of a typing mistake, which is the worst reading of a doubtful value.

The real risk in such a feature is deleting something that is not ours. previewFolder may point at any folder, perhaps one where the shop keeps its own images. So matching on ".png" is not enough, and I recognise exactly the names that previewFileName can produce: the digits and dashes of the stamp, an underscore, at most 64 letters, digits, dashes or underscores, and then the suffix. "20250314-093015-123_A_12.png", which order "A/12" gives, is a picture, while "menu.png" fails at its first character and stays.

The code that makes names and the code that recognises them must agree, or the bound silently stops working. At present the limit of 64, the set of plain characters, ".png" and ".part-" are literals inside the functions that use them. I move them into shared constants and one predicate, and both sides use these. The names produced stay the same: the predicate holds the same ranges as the present test, and the loop still stops at 64 UTF-16 units.

There is a second kind of litter. openTemporaryBeside makes a name such as "20250314-093015-123_A1001.png.part-1234-0", which is renamed once the picture is complete. If the process is killed in between, that file stays for good, since later jobs use other names. When a bound is set, I remove these as well, but only regular files last changed more than an hour ago. Another running client may be writing to the same folder, and its temporary file must survive. An hour is far beyond the two seconds a job's drawing may take plus the writing of one picture.

Pruning comes after the write. If it came first, a failed write could cost the shop an old picture with no new one in its place. It also has to run when the write fails, because a full disk is exactly when a backlog should shrink. So the pruning step is given the name of the new picture, or an empty name when saving failed. With a new picture, room is left for one fewer of the others; without one, the full number of others stays.

The name of the new picture has a further use. When the clocks go back, an hour of local time repeats, and a receipt printed at 01:30 the second time sorts before one printed at 01:55 the first time. With a bound of 1, removal by name alone would delete the picture just saved and keep the older one. Because the new name is left out of the candidates, the latest job's picture is always kept, and the disorder only affects which of the others goes first.

Take a bound of 3 and a folder that holds pictures from 09:00, 09:10, 09:20 and 09:30 of one day, with a job at 09:40. Under the present code the folder ends with five pictures, and the next job makes six. With the bound, the four older pictures are candidates and there is room for two of them, so the excess is two: 09:00 and 09:10 go, and 09:20, 09:30 and 09:40 remain. If the 09:40 write fails, there is room for three, so only 09:00 goes.

This work runs on the print thread, and the next receipt may be waiting. Listing a folder is cheap, but the first job after the setting is added could face years of files. I therefore remove at most 200 files per job, temporary ones included. With 5000 old pictures and a bound of 1000, the first job finds 4001 too many and removes 200. Each later job adds one picture and removes up to 200, so the folder reaches its bound at the twenty-first job. std::partial_sort orders only the names that are about to go, so the whole list is not sorted.

Removal can fail, for example in a folder that has become read-only. I log the first failure of a job with its reason and go on with the remaining files, so one stubborn entry does not block the others and a bad folder does not write 200 lines per receipt. ENOENT is not a failure, since another client sharing the folder may have removed the same file a moment earlier. A folder that cannot be opened is logged too.

saveJobPreview must let no exception reach the code that runs the job, and its outer handler would already catch anything thrown by the pruning. That handler says the preview cannot be made, however, which would be false once the picture is on disk. The pruning step therefore has its own handler with its own message, and it reads the setting inside that handler. The directory stream is held by a unique_ptr with a small closer, in the way FileCloser holds a FILE, so an exception does not leak it.

A test should pin down that without the setting, and with 0 or "abc", every file survives a job. With a bound of 2 it should check that the oldest pictures go, the new one stays even when the others carry later stamps, and "menu.png" is untouched. A fresh temporary file must stay, while one whose modification time is set two hours back must go. The existing calls of previewFileName should give the same names as before, which also checks the shared constants.

@@ -1,5 +1,6 @@
 // Receipt previews as files: the PNG writer and the pictures the client keeps
-// of its jobs (service.ini [Printing] previewFolder).
+// of its jobs (service.ini [Printing] previewFolder), the newest previewMaxFiles
+// of them when that is set (a whole number from 1 up), else all.
 #include "printing/receipt_preview.h"
 
 #include "common/logging.h"
@@ -10,19 +11,43 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marvix {
 
 namespace {
+
+// The parts of the names given out here, shared by the code that makes the names and the code that
+// recognises them in the preview folder.
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kPartMarker[] = ".part-";
+// The local time at the front of a picture's name; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000";
+// The most UTF-16 units of an order number that go into a picture's name.
+constexpr size_t kOrderUnitsKept = 64;
+
+// The most files removed after one job: a large backlog goes over several jobs, so the next receipt
+// hardly waits.
+constexpr int kMostRemovedPerJob = 200;
+// A temporary file unchanged for more than this many seconds has lost its writer.
+constexpr std::time_t kAbandonedAfter = 3600;
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // For the one stream held by a unique_ptr, in writePreviewPng. The result of fclose is dropped
 // there; encodePng has flushed by then.
@@ -39,7 +64,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The same folder means the same file system, which the final rename needs. For "a.png",
         // process 1234 might try "a.png.part-1234-0".
-        temporary = path + ".part-" + std::to_string(::getpid()) + "-" +
+        temporary = path + kPartMarker + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         // A receipt's picture shows the order: the file is the user's alone.
         const int fd = createPrivateFile(temporary, O_WRONLY | O_EXCL);
@@ -59,6 +84,58 @@
             return nullptr;
     }
     return nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character of an order number stands unchanged in a picture's name.
+bool isPlain(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'-' || c == u'_';
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool skipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skipNumber(std::string_view& text) {
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+enum class FolderEntry { Other, Picture, Temporary };
+
+// What a name in the preview folder stands for. The folder may hold files of the shop's own, so
+// only names that previewFileName and openTemporaryBeside can make are taken for ours.
+FolderEntry classifyEntry(std::string_view name) {
+    for (char shape : kStampShape) {
+        if (name.empty() || (shape == '0' ? !isDigit(name.front()) : name.front() != shape))
+            return FolderEntry::Other;
+        name.remove_prefix(1);
+    }
+    if (!skipText(name, "_"))
+        return FolderEntry::Other;
+    size_t kept = 0;
+    while (kept < name.size() && isPlain(static_cast<unsigned char>(name[kept])))
+        ++kept;
+    name.remove_prefix(kept);
+    if (kept > kOrderUnitsKept || !skipText(name, kPictureSuffix))
+        return FolderEntry::Other;
+    if (name.empty())
+        return FolderEntry::Picture;
+    const bool temporary = skipText(name, kPartMarker) && skipNumber(name) &&
+                           skipText(name, "-") && skipNumber(name) && name.empty();
+    return temporary ? FolderEntry::Temporary : FolderEntry::Other;
 }
 
 // Leaves `file` open on every path; closing it is the caller's part.
@@ -105,6 +182,68 @@
     return true;
 }
 
+// Another client may be writing its picture right now, so only an old temporary file counts.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the oldest pictures beyond [Printing] previewMaxFiles, and abandoned temporary files;
+// does nothing when the setting is missing or not a whole number from 1 up. `saved` is the name of
+// the picture just written, empty when there is none. It always stays, even when the clock went
+// back and its name sorts before older ones.
+void prunePreviewFolder(const std::string& folder, const std::string& saved) {
+    // Has its own catch: the picture is already saved, so the caller's message would be wrong.
+    try {
+        const std::optional<long long> maxFiles = wholeNumberSetting("Printing", "previewMaxFiles");
+        if (!maxFiles || *maxFiles < 1)
+            return;
+        const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+        if (!dir) {
+            writeSoftwareLogUtf8("cannot read the preview folder " + folder + ": " +
+                                 std::strerror(errno));
+            return;
+        }
+        const std::string base = withTrailingSlash(folder);
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> pictures;
+        std::vector<std::string> doomed;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            const FolderEntry kind = classifyEntry(name);
+            if (kind == FolderEntry::Picture && name != saved)
+                pictures.push_back(name);
+            else if (kind == FolderEntry::Temporary && isAbandoned(base + name, now))
+                doomed.push_back(name);
+        }
+        // `saved` takes one of the places.
+        const long long room = saved.empty() ? *maxFiles : *maxFiles - 1;
+        const long long excess = static_cast<long long>(pictures.size()) - room;
+        if (excess > 0) {
+            // The names sort by time, so the smallest are the oldest.
+            const auto end = pictures.begin() +
+                             std::ptrdiff_t(std::min<long long>(excess, kMostRemovedPerJob));
+            std::partial_sort(pictures.begin(), end, pictures.end());
+            doomed.insert(doomed.end(), pictures.begin(), end);
+        }
+        if (doomed.size() > size_t(kMostRemovedPerJob))
+            doomed.resize(size_t(kMostRemovedPerJob));
+        bool reported = false;
+        for (const std::string& name : doomed) {
+            const std::string path = base + name;
+            // ENOENT: another client that shares the folder was faster.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT || reported)
+                continue;
+            const std::string reason = std::strerror(errno);
+            writeSoftwareLogWith("cannot remove the old receipt preview ", path, ": " + reason);
+            reported = true;
+        }
+    } catch (...) {
+        writeSoftwareLogUtf8("cannot remove old receipt previews");
+    }
+}
+
 } // namespace
 
 bool writePreviewPng(const PreviewPicture& picture, const std::string& path, std::string& error) {
@@ -192,7 +331,8 @@
 std::string previewFileName(const std::u16string& orderNo) {
     const LogTime t = LogTime::now();
     char stamp[32];
-    // Fixed-width fields, largest unit first, make the names sort by time.
+    // Fixed-width fields, largest unit first, make the names sort by time; prunePreviewFolder
+    // relies on that, and kStampShape must match the format.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
     std::string name = stamp;
@@ -200,17 +340,15 @@
     size_t kept = 0;
     for (char16_t c : orderNo) {
         // Counts UTF-16 units and bounds the length of the file name.
-        if (kept == 64)
+        if (kept == kOrderUnitsKept)
             break;
-        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-                           (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_';
         // Slashes and dots become '_' too, so an order number cannot lead to another folder:
         // "A/12" gives "A_12". A character outside the basic plane is two units and gives two
         // underscores.
-        name += plain ? char(c) : '_';
+        name += isPlain(c) ? char(c) : '_';
         ++kept;
     }
-    return name + ".png";
+    return name + kPictureSuffix;
 }
 
 void saveJobPreview(const std::string& folder, const std::u16string& orderNo, int dotWidth,
@@ -235,14 +373,18 @@
         // time.
         limits.deadline = std::chrono::steady_clock::now() + kJobPreviewTimeLimit;
         const EscPosPreview preview = renderEscPos(bytes, dotWidth, *font, limits);
-        const std::string path = withTrailingSlash(folder) + previewFileName(orderNo);
+        const std::string name = previewFileName(orderNo);
+        const std::string path = withTrailingSlash(folder) + name;
         std::string error;
+        const bool saved = writePreviewPng(preview.picture, path, error);
         // A picture cut short by a limit is still saved; the log then says where it stops.
-        if (!writePreviewPng(preview.picture, path, error))
+        if (!saved)
             writeSoftwareLogWith("cannot save the receipt preview ", path, ": " + error);
         else if (preview.stop != PreviewStop::None)
             writeSoftwareLogWith("receipt preview ", path,
                                  ": " + previewStopMessage(preview, bytes.size(), limits));
+        // After a failed write too: on a full disk, removing a backlog makes room for the next job.
+        prunePreviewFolder(folder, saved ? name : std::string());
     } catch (...) {
         writeSoftwareLogUtf8("cannot make the receipt preview");
     }
